The driver binding tests look only at the board that they move. Several controller boards carry the same ID, and that ID is what the tests add to the other driver. A hand-over that also disturbed a neighbouring board would therefore go unnoticed. The tests should show that moving, unbinding and probing one board affects that board alone. At the end of each test, and after each write in the test of the kernel's error answers, every other PCI function should have the driver, or the lack of one, that it had at the start.

The fixture keeps one KernelFunction, board_, and its record. The check at the end of TearDown is that board_.driver() is "e1000e" again. The loop over the error steps has the same focus: it compares the result of each writeText call with step.error and then looks at board_.driver(). Neither place asks what happened to any other function on the bus.

That matters because a driver ID describes a kind of board and not a single one. The controller ID belongs to five boards on the test machine, and TearDown removes it from the driver as "8086 10d3", without any address. While the ID is known there, the driver may take any of the five that is free. The library calls, on the other hand, promise to act on the one board in the record. The tests should pin down that difference, and today they do not.

Take an example. Suppose a call for board_ also released a second controller, say 0000:03:00.0, and the other driver then picked it up. With the present checks, board_ is back on "e1000e" in TearDown, so the test passes and the second board stays in the wrong place for whatever runs next. With a snapshot of the other functions, the entry for 0000:03:00.0 changes from "e1000e" to "uio_kelvaro", and the comparison fails and names the board.

I take the snapshot as a std::map from function name to driver name, with an empty text where there is no driver. KernelFunction::all() already lists the functions, and name() and driver() supply both halves, so nothing outside this file has to change. A map also prints readably when EXPECT_EQ fails. I include all functions and not just the controllers, because the small-bar function called free should be covered as well. Its comment says that it has no driver, and the error steps probably write its name too, yet the loop looks only at board_.

The snapshot is a const member with a default initialiser, declared after board_. Members are initialised in the order of their declaration, so driversOfOthers() can safely skip board_.name() at that point. I prefer this to filling the map in SetUp: if an assertion there stopped early, TearDown would still run and compare against an empty map, which would add a misleading failure. The fixture is constructed anew for each test, so each one compares with its own starting state.

TearDown is the right place for the general check, since every test of the fixture passes through it. It has to come after the board is handed back, next to the existing check of board_. In the loop I compare after every step as well, because a failure there can name the text and the file that caused it. This reads the driver links of all functions once per step, which is a small cost for a handful of steps.

An end-of-test comparison does not describe the moments in between, so I also want one case about boards that share an ID. It first asserts that there is more than one controller, as otherwise it would prove nothing. Once the ID is added, no controller may be on uio_kelvaro, because a board that has a driver keeps it. After kv_pci_bindDriver, the list for that driver must hold exactly board_.name(). After kv_pci_unbindDriver, the list of controllers without a driver must hold exactly that name, and after kv_pci_probeDriver it must be empty.

I do not assert which driver the probe chooses. The preceding test only expects board_.driver() to be non-empty after a probe, and with the ID added two drivers probably qualify. The new case relies on the other controllers having a driver when it starts, because a free one would be taken as soon as the ID is added. That is probably so, as the kernel normally gives them all the same driver, but it is still worth checking on the machine. All existing expectations stay as they are.

@@ -1,4 +1,6 @@
 // Boards handed from driver to driver by a real kernel.
+
+#include <map>
 
 #include "pci_kernel.h"
 
@@ -31,11 +33,35 @@
         (void)writeText(kRemoveId, "8086 10d3");
         (void)kv_pci_bindDriver(&record_, "e1000e");
         EXPECT_EQ(board_.driver(), "e1000e");
+        EXPECT_EQ(driversOfOthers(), others_) << "a test moves its own board only";
+    }
+
+    // The driver of every function but the test's own board, by name; "" where there is none.
+    [[nodiscard]] std::map<std::string, std::string> driversOfOthers() const {
+        std::map<std::string, std::string> drivers;
+        for (const auto& function : KernelFunction::all()) {
+            if (function.name() != board_.name()) {
+                drivers.emplace(function.name(), function.driver());
+            }
+        }
+        return drivers;
+    }
+    // The names of the controller boards that a driver holds; for "" of those without a driver.
+    [[nodiscard]] static std::vector<std::string> controllersOf(const std::string& driver) {
+        std::vector<std::string> names;
+        for (const auto& controller : KernelFunction::all(Board::kController)) {
+            if (controller.driver() == driver) {
+                names.push_back(controller.name());
+            }
+        }
+        return names;
     }
 
     const KernelFunction board_;
     kv_PCIDevice record_;
     kv::test::LogCapture log_;
+    // As the test found them; needs board_, which is initialised before it.
+    const std::map<std::string, std::string> others_ = driversOfOthers();
 };
 
 TEST_F(DriverBinding, MovesABoardToAnotherDriverAndBack) {
@@ -62,6 +88,23 @@
     EXPECT_EQ(kv_pci_probeDriver(&record_), 0);
     EXPECT_NE(board_.driver(), "") << "the kernel has chosen one";
     EXPECT_THAT(log_.take(), IsEmpty());
+}
+
+TEST_F(DriverBinding, MovesOneBoardAmongSeveralWithTheSameId) {
+    ASSERT_GT(KernelFunction::all(Board::kController).size(), 1U);
+    // From here on uio_kelvaro accepts all controller boards, not just the test's own.
+    ASSERT_EQ(writeText(kNewId, "8086 10d3"), 0);
+    EXPECT_THAT(controllersOf("uio_kelvaro"), IsEmpty()) << "who has a driver keeps it";
+
+    EXPECT_EQ(kv_pci_bindDriver(&record_, "uio_kelvaro"), 0);
+    EXPECT_THAT(controllersOf("uio_kelvaro"), ElementsAre(board_.name()));
+    EXPECT_EQ(driversOfOthers(), others_);
+
+    EXPECT_EQ(kv_pci_unbindDriver(&record_), 0);
+    EXPECT_THAT(controllersOf(""), ElementsAre(board_.name()));
+    EXPECT_EQ(kv_pci_probeDriver(&record_), 0);
+    EXPECT_THAT(controllersOf(""), IsEmpty());
+    EXPECT_EQ(driversOfOthers(), others_);
 }
 
 TEST_F(DriverBinding, IsAnsweredByTheKernelWithTheseErrors) {
@@ -91,6 +134,8 @@
     for (const auto& step : steps) {
         EXPECT_EQ(writeText(std::filesystem::path("/sys/bus/pci") / step.file, step.text), step.error)
             << step.text << " to " << step.file;
+        // The small-bar function is one of the others, so it has to stay free.
+        EXPECT_EQ(driversOfOthers(), others_) << "after " << step.text << " to " << step.file;
         EXPECT_EQ(board_.driver(), "e1000e");
     }
 }
